The report template test takes its time left only as text a server sent, so `%tl%` is untested for times the program makes itself: no match, a counted-down clock, a paused clock and the intermission. Equality of times is also barely covered: one equal pair and two unequal ones. A countdown reaching 0:00 is never compared with the intermission there, for instance. Please cover `%tl%` for those times, and check that times are equal exactly when they mean the same, across representative server-sent and clock-made times. Keep the present expectations, and leave the program itself unchanged.

The rows in `TemplatesExpandWithTheirCodes` hold `timeLeft` as a `const char*`, and the loop passes it through `TimeLeft::read` when it fills `ReportValues`. A row can therefore describe only a text that came from a server. In the program, `ReportValues` carries a `TimeLeft`, and that object can also come from the default constructor, `clock`, `untilEnd` or `intermission`, and it can be paused. None of these can be written as a row today.

The missing cases matter because `%tl%` has a special rule: "  INT " expands to "End of match!", while "int" stays "int". An expansion that looked only at the text a server sent would satisfy both rows and still fail for an intermission the match clock reached, because such a time has no sent text. The operator would see that as a wrong line in the channel, so it deserves a row of its own.

I make the row member a `TimeLeft` whose default is `TimeLeft::read(" 12:00 ")`, and the loop hands it over unchanged. The alternative is a second test that builds its own `App` and `ReportValues` just for the time, but that repeats the setup and splits the rules for one code between two places. The price is small: the two rows that pass "  INT " and "int" now call `TimeLeft::read` themselves. The capture row passed an empty string, and its template has no `%tl%`, so it can take `TimeLeft()` without changing what it checks.

Two examples show the gain. The row with "  INT " gives "TL: End of match!" before and after. A time made by `TimeLeft::untilEnd(seconds(1200), seconds(205))` has 995 seconds left, and no present row can hold it as such; someone could only write the text "16:35", which takes the server's path. With the new member type it goes in directly and must expand to "TL: 16:35". The default `TimeLeft()` must likewise give "TL: [no match]", and a paused clock at 425 seconds "TL: 7:05 (Paused)". These expectations follow from the contract of `text()`, which is documented as what the lines show. The body of `expandTemplate` probably uses it for every kind but the intermission, and that still has to be checked.

The equality checks at the end of the `TimeLeft` test are single comparisons: a paused "12:00" differs from a running one, " 12:00" equals `clock(seconds(720))`, and "Starting" differs from "Started". The class promises more, namely that two times are the same when they mean the same, whatever their source. The easiest case to get wrong is a clock at zero against the intermission. Both have zero seconds left, so a comparison of the seconds alone would call them equal, and none of the present lines compares that pair.

I replace the single comparisons with a table in which each row has a number for its meaning, the time and the text it shows. Every row is compared with every row, itself included, and the result must be true exactly when the numbers match. Writing out more `EXPECT_EQ` and `EXPECT_NE` lines would also work, but the unequal pairs grow quickly and the forgotten pair is the one that matters. In the table, a new row is compared with all the others automatically.

No present expectation may get lost on the way. The paused text "12:00 (Paused)" becomes the shown text of a row, the paused and running times have different numbers, " 12:00" shares its number with the clock at 720 seconds, and "Starting" and "Started" have one number each. Because the shown text is checked per row, the table also pins down that " 12:00" and "12:00" are equal although they are displayed differently. I leave out variants such as " Starting" with a leading blank, since the documented rule does not settle them clearly enough for me.

Both tests need a paused time inside an initializer, and `pause()` returns nothing, so a small helper takes a time by value, pauses it and returns it. When a comparison fails, the message prints both shown texts. A running and a paused time can be told apart there, but two times with the same text cannot, which I accept because the pair still narrows the search to a few rows.

@@ -11,21 +11,33 @@
 namespace fc::test {
 namespace {
 
+// The same time, standing still.
+TimeLeft pausedTime(TimeLeft time) {
+    time.pause();
+    return time;
+}
+
 // Every code replaced, trimmed, everywhere, in one pass: a code inside a value (a player, team
 // or map named after one) stays text, even one naming the private server's address; unknown
-// codes and formatting characters pass through.
+// codes and formatting characters pass through. The time left goes in as it is shown, whether a
+// server sent it or a clock made it; only the intermission is put in words.
 TEST(ReportLines, TemplatesExpandWithTheirCodes) {
+    using std::chrono::seconds;
     // clang-format off
     const struct { const char *templ, *expected, *entry = "10.0.0.5:27960 Friday league", *teamA = "Red Clan", *teamB = "Blue Clan";
-                   const char *timeLeft = " 12:00 ", *capper = " Sarge ", *map = "q3dm17"; } rows[] = {
+                   TimeLeft timeLeft = TimeLeft::read(" 12:00 "); const char *capper = " Sarge ", *map = "q3dm17"; } rows[] = {
         {"%at% %as% %ap% %ae% | %bt% %bs% %bp% %be% | %c% %tl% %map%", "Red Clan 3 50 +2 | Blue Clan 1 60 -1 | Sarge 12:00 q3dm17"},
         {"%sv% / %svlang%", "10.0.0.5:27960 / 10.0.0.5:27960 Friday league"},
         {"%as%-%as%", "3-3"},
         {"%at% vs %bt%", "Team %bs% vs Team %at%", "10.0.0.5", "Team %bs%", "Team %at%"},
-        {"Cap by %c% on %map%", "Cap by %svlang% on %c%", "10.0.0.5 Secret", "", "", "", "%svlang%", "%c%"},
+        {"Cap by %c% on %map%", "Cap by %svlang% on %c%", "10.0.0.5 Secret", "", "", TimeLeft(), "%svlang%", "%c%"},
         {"%xx% %AT% 100%", "%xx% %AT% 100%"},
-        {"TL: %tl%", "TL: End of match!", "", "", "", "  INT "},
-        {"TL: %tl%", "TL: int", "", "", "", "int"},
+        {"TL: %tl%", "TL: End of match!", "", "", "", TimeLeft::read("  INT ")},
+        {"TL: %tl%", "TL: End of match!", "", "", "", TimeLeft::intermission()},
+        {"TL: %tl%", "TL: int", "", "", "", TimeLeft::read("int")},
+        {"TL: %tl%", "TL: [no match]", "", "", "", TimeLeft()},
+        {"TL: %tl%", "TL: 16:35", "", "", "", TimeLeft::untilEnd(seconds(1200), seconds(205))},
+        {"TL: %tl%", "TL: 7:05 (Paused)", "", "", "", pausedTime(TimeLeft::clock(seconds(425)))},
         {"\x02\x03" "04%at%\x03\x1f", "\x02\x03" "04Red Clan\x03\x1f"}};
     // clang-format on
     FakePlatform platform;
@@ -35,7 +47,7 @@
         app.settings.serverEntry = r.entry;
         app.monitor.mapText = r.map;
         const ReportValues v{r.teamA, r.teamB, " 3", " 1",     "50",
-                             "60",    "+2",    "-1", r.capper, TimeLeft::read(r.timeLeft)};
+                             "60",    "+2",    "-1", r.capper, r.timeLeft};
         EXPECT_EQ(expandTemplate(app, r.templ, v), r.expected) << r.templ;
     }
 }
@@ -61,12 +73,30 @@
     for (const auto& r : rows)
         EXPECT_EQ(std::tuple(r.time.kind(), r.time.left().count(), r.time.text()),
                   std::tuple(r.kind, r.left, r.shown));
-    TimeLeft paused = TimeLeft::read("12:00");
-    paused.pause();
-    EXPECT_EQ(paused.text(), "12:00 (Paused)");
-    EXPECT_NE(paused, TimeLeft::read("12:00"));
-    EXPECT_EQ(TimeLeft::read(" 12:00"), TimeLeft::clock(seconds(720)));
-    EXPECT_NE(TimeLeft::read("Starting"), TimeLeft::read("Started"));
+}
+
+// Two times are the same when they mean the same, wherever they come from and however they are
+// shown: rows with one number are equal, rows with different numbers are not.
+TEST(TimeLeft, EqualExactlyWhenTheyMeanTheSame) {
+    using std::chrono::seconds;
+    // clang-format off
+    const struct { int meaning; TimeLeft time; const char* shown; } rows[] = {
+        {0, TimeLeft(), "[no match]"}, {1, TimeLeft::read("WARMUP"), "WARMUP"},
+        {2, TimeLeft::intermission(), "INT"}, {2, TimeLeft::read("INT "), "INT "},
+        {2, TimeLeft::untilEnd(seconds(60), seconds(61)), "INT"},
+        {3, TimeLeft::clock(seconds(720)), "12:00"}, {3, TimeLeft::read("12:00"), "12:00"},
+        {3, TimeLeft::read(" 12:00"), " 12:00"}, {3, TimeLeft::untilEnd(seconds(1200), seconds(480)), "12:00"},
+        {4, pausedTime(TimeLeft::clock(seconds(720))), "12:00 (Paused)"},
+        {4, pausedTime(TimeLeft::read("12:00")), "12:00 (Paused)"},
+        {5, TimeLeft::read("0:00"), "0:00"},  // nothing left to play, yet no intermission
+        {5, TimeLeft::untilEnd(seconds(1200), seconds(1200)), "0:00"},
+        {6, TimeLeft::read("Starting"), "Starting"}, {7, TimeLeft::read("Started"), "Started"}};
+    // clang-format on
+    for (const auto& a : rows) {
+        EXPECT_EQ(a.time.text(), a.shown);
+        for (const auto& b : rows)
+            EXPECT_EQ(a.time == b.time, a.meaning == b.meaning) << a.shown << " / " << b.shown;
+    }
 }
 
 }  // namespace
